In the damaged-file test, the NUL byte case stands outside the table of cases, with its own parse call and its own copies of both checks, which do not print the input on failure. It should be checked like its neighbours, with the same input and expected message.

DamagedFilesAreRefusedWithTheLine keeps its cases in a table of content and expected error, and a loop checks that each one fails with the right message. The NUL byte case follows the loop as a separate block, with a second LanguageResources, a second ParseLanguage call and the same two expectations written again. The cause is the type of the content field. It is a const char*, so converting it to the std::string_view that ParseLanguage takes stops at the first NUL.

With the field as it is, "[strings]\n1 = a\0b\n" would reach the parser as the 15 bytes before the NUL. That text is "[strings]\n1 = a", which is probably a valid file, so the case would fail for the wrong reason. If content is a std::string built with the explicit length 18, all 18 bytes are kept, including the NUL, the "b" and the final newline. The parser should then still report "line 2: NUL byte; not a text file".

I choose std::string over a separate length field because the other rows can stay plain literals: a literal such as "1001 = 2.6\n" converts implicitly and contains no NUL to be cut at. A helper function for the two expectations would also remove the repetition, but it would leave this one case outside the table. The error field can stay a const char*, since no expected message contains a NUL. The comment about the length has to move with the case, because the count of 18 is easy to break when someone changes the input.

Nothing is checked less strictly: the loop makes the same two expectations, EXPECT_FALSE on the status and EXPECT_EQ on the message. It also streams c.content into both, so a failure on the NUL case now shows its input, which the separate block does not do. The row must keep pinning down both the refusal and the exact message with line 2 in it.

@@ -123,9 +123,12 @@
 
 TEST(Language, DamagedFilesAreRefusedWithTheLine) {
     struct Case {
-        const char* content;
+        std::string content;  // not const char*, because one case holds a NUL byte
         const char* error;
     } cases[] = {
+        // The explicit length of 18 keeps the embedded NUL, which a plain C-string constructor
+        // would stop at. "[strings]\n" is 10 bytes and "1 = a\0b\n" is 8.
+        {std::string("[strings]\n1 = a\0b\n", 18), "line 2: NUL byte; not a text file"},
         {"1001 = 2.6\n", "line 1: entry before the first section"},
         {"[strings]\n1001 2.6\n", "line 2: expected \"id = text\""},
         {"[strings]\nabc = x\n", "line 2: id must be a number 0-65535"},
@@ -150,12 +153,6 @@
         EXPECT_FALSE(parsed) << c.content;
         EXPECT_EQ(parsed.message(), c.error) << c.content;
     }
-    LanguageResources r;
-    // The explicit length of 18 keeps the embedded NUL, which a plain C-string constructor would
-    // stop at. "[strings]\n" is 10 bytes and "1 = a\0b\n" is 8.
-    const Status parsed = ParseLanguage(std::string("[strings]\n1 = a\0b\n", 18), r);
-    EXPECT_FALSE(parsed);
-    EXPECT_EQ(parsed.message(), "line 2: NUL byte; not a text file");
 }
 
 TEST(Language, LineEndsBlanksAndComments) {
